The tests of the machine's serial ports accept a box item whose text is any character device, even when that device is not the port the item stands for. A machine link is likewise accepted if its reported target is any character device. Both should be held to the right device. On a folder of the test's own, also cover a stable link that leads through another link, links that appear, vanish and return on a different device between looks, and a port named by its stable link or, without one, by its device. Otherwise a wrong stable name could open the wrong adapter unnoticed.

The loop over the found items of the port box makes two checks for each item: its text names a character device, and its detail is not empty. Just before that, the number of items is compared with `comItemCount` plus the size of `distinct`, the set of system paths that the source lists. These checks say how many items there are and that each can be reached as a device. They do not say that an item leads to the port it was made for.

That matters because `PortEntry` carries two names for a found port. The `text` is what the user chooses, and it is the by-id path where there is one, while `device` is the kernel's path. If the stable links were matched to the wrong ports, two adapters would swap names and the box would still have the right number of items, all of them character devices. Choosing one adapter would then open the other.

Take a machine with two adapters, on `/dev/ttyUSB0` and `/dev/ttyUSB1`. Suppose the item whose `device` is `/dev/ttyUSB0` had a text that is a by-id link leading to `/dev/ttyUSB1`. With the present lines `isCharacterDevice` follows the link, finds a character device and passes. With the new lines the text resolves to `/dev/ttyUSB1` and the device to `/dev/ttyUSB0`, so the comparison fails and prints the item's text.

I compare resolved paths rather than look the text up in the list of stable links, because a lookup would have to repeat the matching that is under test. A small helper, `resolved`, wraps `fs::canonical` and returns an empty string when the path leads nowhere. Two empty results would compare equal, but `isCharacterDevice` on the text stays in the loop and already fails in that case. I do not use `fs::equivalent`, since its behaviour for files that are neither regular files nor directories probably varies between library versions.

I also collect the `device` of each found item and compare that set with `distinct`. The size check alone would pass if the box held the right number of items with one port repeated and another missing. Comparing the sets closes that gap, and on a machine without serial ports both sets are empty and equal. The box asks the source again after the first listing, so an adapter plugged in between the two could upset the comparison, but the existing size check already depends on the same thing.

The check over the machine's own links has the same weakness. It requires that `linkPath` begins with the by-id directory and that `targetPath` is a character device, but it never relates the two. A source that paired a link with another link's target would pass. `SerialPortSource` promises the device that each link finally leads to, so `targetPath` should equal what `resolved` gives for `linkPath`. This is a single further expectation, and like the loop around it, it checks nothing on a machine without such links.

The machine's own ports cannot be relied on to exercise any of this, because there may be none. The remaining cases therefore need a folder that the test controls, with pseudo-terminals standing in for devices. `TempFolder` offers only its path, so each new test would have to build the link path, create the symbolic link and convert the path back to a string. I give the class an `addLink` member that does this and returns the link's full path, which is also the value that the tests expect in `linkPath`.

The first such case is a link to a link. The word "finally" in the header of `SerialPortSource` promises the end of the chain, not its first step. If a stable name leads to an alias and the alias leads to `/dev/pts/4`, then `targetPath` must be `/dev/pts/4`. A source that followed one step would report the alias, and that would match no port's `systemPath`. The alias has to live in a second temporary folder, because in the first it would be a link in the folder itself and would be listed as well.

The second case is time. `PortSource` says that each call looks anew, and the box depends on that when it is refreshed. So the test keeps one source throughout: the folder starts empty, a link appears, it is removed, and then it returns under the same name but leading to a second pseudo-terminal. The last step is what stable names are for, since an adapter can come back under a different kernel name. A source that remembered targets by link name would fail there.

I remove the link itself instead of hanging up the pseudo-terminal to make the link dangle. Once the master is closed, its number is free for another process to take, and the link would then lead to a live device again. Tests that run in parallel could trigger this. Removing the link depends on nothing outside the test's own folder.

The third case joins the links to the box. `foundEntries` takes the ports and links as values, so I can give it a `FoundPort` whose `systemPath` is the pseudo-terminal's path, together with what the real source reads from the folder. Before the link exists, the item's text must be the device path; afterwards it must be the link's path, while `device` stays the pseudo-terminal's path. I use one port in two looks rather than two ports at once, because items are ordered by kernel name and the numbers of pseudo-terminals are not known beforehand.

The new expectations rest on what `port_list.h` and `serial_port_source.h` promise, so no program code has to change with them. I leave out two links that lead to the same device, because neither header says which of them names the port. Besides the tests, only two standard includes are needed: `<system_error>` for the error code in `resolved` and `<vector>` for the lists that the tests hold.

@@ -16,7 +16,9 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode); // follows links
+}
+
+// Where path finally leads, every link followed; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+    std::error_code ignored;
+    return fs::canonical(path, ignored).string();
 }
 
 class TempFolder {
@@ -40,6 +48,13 @@
             fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+
+    // Puts a symbolic link to target into the folder and returns the link's full path.
+    std::string addLink(const std::string& name, const std::string& target) const {
+        const fs::path link = fs::path(path_) / name;
+        fs::create_symlink(target, link);
+        return link.string();
+    }
 
 private:
     std::string path_;
@@ -67,10 +82,14 @@
     for (const ports::FoundPort& port : found)
         distinct.insert(port.systemPath);
     EXPECT_EQ(entries.size(), size_t(ports::comItemCount) + distinct.size());
+    std::set<std::string> boxed;
     for (size_t i = size_t(ports::comItemCount); i < entries.size(); ++i) {
         EXPECT_TRUE(isCharacterDevice(entries[i].text)) << entries[i].text;
         EXPECT_FALSE(entries[i].detail.empty()) << entries[i].text;
+        EXPECT_EQ(resolved(entries[i].text), resolved(entries[i].device)) << entries[i].text;
+        boxed.insert(entries[i].device);
     }
+    EXPECT_EQ(boxed, distinct);
 }
 
 TEST(SerialPortSource, EveryStableLinkOfTheMachineLeadsToACharacterDevice) {
@@ -79,6 +98,7 @@
         std::cout << "[ by-id    ] " << link.linkPath << " -> " << link.targetPath << "\n";
         EXPECT_EQ(link.linkPath.rfind(std::string(SerialPortSource::ByIdDirectory) + "/", 0), 0u);
         EXPECT_TRUE(isCharacterDevice(link.targetPath)) << link.targetPath;
+        EXPECT_EQ(link.targetPath, resolved(link.linkPath)) << link.linkPath;
     }
 }
 
@@ -110,4 +130,68 @@
     EXPECT_TRUE(SerialPortSource(folder.path() + "/missing").stableLinks().empty());
 }
 
+// The device at the end of the chain counts, not the link's first step.
+TEST(SerialPortSource, AStableLinkThroughAnotherLinkLeadsToTheDevice) {
+    PtyPeer pty;
+    ASSERT_TRUE(pty.ok());
+    TempFolder folder;
+    TempFolder elsewhere; // the step between is not itself a link of the folder
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(elsewhere.path().empty());
+    const std::string alias = elsewhere.addLink("alias", pty.path());
+    const std::string stable = folder.addLink("usb-Test_Adapter_0001-if00-port0", alias);
+
+    const std::vector<ports::StableLink> links = SerialPortSource(folder.path()).stableLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].linkPath, stable);
+    EXPECT_EQ(links[0].targetPath, pty.path());
+}
+
+TEST(SerialPortSource, StableLinksAreLookedUpAnewEachTime) {
+    PtyPeer first;
+    PtyPeer second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const SerialPortSource source(folder.path());
+    EXPECT_TRUE(source.stableLinks().empty());
+
+    const std::string name = "usb-Test_Adapter_0001-if00-port0";
+    const std::string stable = folder.addLink(name, first.path());
+    std::vector<ports::StableLink> links = source.stableLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].targetPath, first.path());
+
+    fs::remove(stable); // unplugged
+    EXPECT_TRUE(source.stableLinks().empty());
+
+    // Plugged in again: the same stable name, another kernel device.
+    folder.addLink(name, second.path());
+    links = source.stableLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].linkPath, stable);
+    EXPECT_EQ(links[0].targetPath, second.path());
+}
+
+TEST(SerialPortSource, AStableLinkNamesItsPortInTheBox) {
+    PtyPeer pty;
+    ASSERT_TRUE(pty.ok());
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const SerialPortSource source(folder.path());
+    ports::FoundPort port;
+    port.systemPath = pty.path();
+
+    // Without a link the port goes by its device.
+    std::vector<ports::PortEntry> entries = ports::foundEntries({port}, source.stableLinks());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, pty.path());
+
+    const std::string stable = folder.addLink("usb-Test_Adapter_0001-if00-port0", pty.path());
+    entries = ports::foundEntries({port}, source.stableLinks());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, stable);
+    EXPECT_EQ(entries[0].device, pty.path());
+}
+
 } // namespace
